The long-reference test in the display tests claims that an overlong slide file reference is refused, not cut. The file it names does not exist, so a cut reference would give the same CannotOpen and the test would still pass. Check the refusal with references that name slides that really exist, one character over the limit, for both the file form and the library form.

NoWindowAndLongReferences builds `longFile` from FILE_REF_MAX + 1 letters 'a' and expects CannotOpen, with the label "refused, not cut". The check cannot support that label. FILE_REF_MAX is 255, so a version of showSlide that cut the reference would look for a name of 255 'a's. Nobody creates such a file, so the result would be CannotOpen again. The closing `drawn()` check does not help either, because a missing file draws nothing.

The library check is in better shape. `longLib` points into a library that the fixture writes, so a cut reference would probably end in SlideNotFound. It is far over the limit, though: its run of 'B's alone is LIBRARY_REF_MAX characters long, before the directory and "/lib(" are counted. The comment above it also speaks of a library name over LIBRARY_REF_MAX, while slide/display.h applies that limit to the whole library-form reference. I correct that comment and keep both existing checks, but the file check loses a label it cannot justify.

The fix is to make the slide exist and let only the length be wrong. The temporary directory's path differs between machines, so the name has to be padded until the whole reference has the wanted length. A small fixture helper does this, and it returns a name that both `dir.write` and `show` accept. With a 23-character directory path, the file name is 228 'A's plus ".SLD", which makes a 256-character reference. The library reference is 102 'A's plus "(BOLT)", which makes 132 characters against a limit of 131.

The endings matter. Cut to 255 characters, the file reference ends in ".SL", and the viewer should answer InvalidSlide, as it does for other extensions that are not ".SLD". Cut to 131 characters, the library reference loses only its ")", and the viewer accepts an unclosed name, so BOLT would be drawn and the status would be Ok. Neither outcome can pass for CannotOpen. I prefer this to a file reference whose excess character follows ".SLD", because that one has an invalid extension when it is read whole, and its result could then depend on whether the extension or the length is checked first.

The new test first reads both files back, so a failed write cannot quietly turn it into another missing-file test. For each reference it resets the module status, then checks the returned status, `lastStatus`, that no pixel is drawn and that the surface is released. `show` creates a new window for every call, so the pixel check belongs to that one reference. I do not pin the longest accepted reference here, since the claim being repaired is about refusal. The padding needs a temporary path that leaves room for the name within 132 characters, which is probably true wherever the fixture's other library references already work.

@@ -76,6 +76,13 @@
             return showSlide(window.get(), (dir.str() + "/" + ref).c_str());
         }
         int drawn() const { return testing::countPixels(window->surface()); }
+        // A name for show() that makes the whole reference, directory included, length characters
+        // long: a run of 'A's, then tail.
+        std::string nameFor(int length, const std::string& tail) const
+        {
+            const std::size_t used = dir.str().size() + 1 + tail.size();
+            return std::string(static_cast<std::size_t>(length) - used, 'A') + tail;
+        }
 
         qorvan::testing::TempDir dir;
         std::unique_ptr<OffscreenWindow> window;
@@ -173,12 +180,34 @@
         EXPECT_EQ(showSlide(nullptr, "anything"), Ok);
         std::string longFile(FILE_REF_MAX + 1, 'a');
         window = std::make_unique<OffscreenWindow>(10, 10);
-        // A reference longer than FILE_REF_MAX, or a library name over LIBRARY_REF_MAX, gives
-        // CannotOpen and draws nothing.
-        EXPECT_EQ(showSlide(window.get(), longFile.c_str()), CannotOpen) << "refused, not cut";
+        // A file reference longer than FILE_REF_MAX, or a library reference longer than
+        // LIBRARY_REF_MAX, gives CannotOpen and draws nothing.
+        EXPECT_EQ(showSlide(window.get(), longFile.c_str()), CannotOpen);
         std::string longLib = dir.str() + "/lib(" + std::string(LIBRARY_REF_MAX, 'B') + ")";
         EXPECT_EQ(showSlide(window.get(), longLib.c_str()), CannotOpen);
         EXPECT_EQ(drawn(), 0);
+    }
+
+    // Both references name a slide that exists and are one character over their limit. Cut to the
+    // limit, the file form would end in ".SL" and give InvalidSlide, and the library form would
+    // lose only its ")" and draw, so neither could pass for a refusal.
+    TEST_F(Display, LongReferencesToExistingSlides)
+    {
+        const std::string file = nameFor(FILE_REF_MAX + 1, ".SLD");
+        const std::string inLibrary = nameFor(LIBRARY_REF_MAX + 1, "(BOLT)");
+        const std::string libraryFile = inLibrary.substr(0, inLibrary.find('(')) + ".SLB";
+        const std::string libraryBytes = library({ { "BOLT", DOT } });
+        dir.write(file, DOT);
+        dir.write(libraryFile, libraryBytes);
+        ASSERT_EQ(testing::readFile(dir.str(file)), DOT);
+        ASSERT_EQ(testing::readFile(dir.str(libraryFile)), libraryBytes);
+        for (const std::string& ref : { file, inLibrary }) {
+            setStatus(Ok, nullptr, nullptr);
+            EXPECT_EQ(show(ref), CannotOpen) << ref << ": refused, not cut";
+            EXPECT_EQ(lastStatus(), CannotOpen) << ref;
+            EXPECT_EQ(drawn(), 0) << ref;
+            EXPECT_EQ(window->surfacesOut(), 0) << ref;
+        }
     }
 
     TEST_F(Display, FilesAreClosed)
